When a mouse move shows that a button we still hold as pressed is already up, its release never reached us, and the state is corrected silently. Leave a trace on standard error naming the buttons, so stuck drags and missing clicks can be diagnosed. Events must stay unchanged.

In the WM_MOUSEMOVE case, held_ is overwritten with ButtonsOf(wParam). As the comment there says, this repairs held_ when a release went to another window. The repair is right, but it also destroys the only evidence that a release was lost. The movie sees a "mousedown" and then a "mousemove" with fewer buttons, and nothing tells a maintainer why no "mouseup" came between them.

I compare the old held_ with the fresh mask before overwriting it, and report only the bits that were held and are now gone. A plain inequality test would also fire when the user presses a button elsewhere and drags into the window, which is ordinary use and would make the output noisy. Because held_ takes the new mask straight after the check, one lost release gives one line, however many moves follow. The program probably has its own way of logging somewhere, but standard error through cstdio needs nothing from other files.

Take held_ at 1 and a move with wParam 0 at position 10,-5. Today the result is a "mousemove" with buttons 0 and no other sign. With the change the event is the same, and standard error gets "stage_input: no release received for left at 10,-5 (buttons 1 -> 0)". With held_ at 3 and a move carrying only MK_RBUTTON, the line again names left and shows 3 -> 2. With held_ at 0 and a move carrying MK_LBUTTON, nothing is written.

This case does not touch doubleClick_, so a lost left release can leave that flag set, and a later left release may then be taken for the end of a double-click. I do not alter that here, because the events have to stay as they are, but the line says so when it applies, since it explains an otherwise puzzling "dblclick". A test should pin down that the move still yields exactly one event with the fresh mask, and that ButtonsHeld follows that mask. If the output is captured as well, a second identical move should add no further line.

@@ -6,6 +6,8 @@
  * StageInput in the order they arrive.
  */
 #include "platform/player/stage_input.h"
+
+#include <cstdio>
 
 #include "platform/win32/user.h"
 
@@ -157,7 +159,18 @@
     case WM_MOUSEMOVE: {
       // Each move takes the mask afresh from Windows, which corrects held_ if a release went to
       // another window.
-      held_ = ButtonsOf(wParam);
+      const int now = ButtonsOf(wParam);
+      // Only vanished buttons are reported: one that is new in the mask was pressed elsewhere and
+      // dragged in, which is ordinary. As held_ is updated below, each loss is reported once.
+      const int lost = held_ & ~now;
+      if (lost != 0) {
+        // A lost left release also leaves a noted double-click waiting for the next one.
+        const bool pending = (lost & 1) != 0 && doubleClick_;
+        std::fprintf(stderr, "stage_input: no release received for%s%s%s at %d,%d (buttons %d -> %d)%s\n",
+                     (lost & 1) ? " left" : "", (lost & 2) ? " right" : "", (lost & 4) ? " middle" : "", base.x,
+                     base.y, held_, now, pending ? ", double-click still pending" : "");
+      }
+      held_ = now;
       mouseEvent("mousemove").buttons = held_;
       break;
     }
